The fake engine's hang modes cover an engine that dies at once on SIGTERM and one that ignores it. Nothing covers an engine that catches SIGTERM, still prints something, takes a while and then exits with its own code, so that path of the runner goes untested. Please add a `hang_slow_term` mode for it, using the existing text, stream, delay and exit code variables. Tests also cannot tell when a hanging engine is ready to be signalled. Let `FAKE_ENGINE_STATE` name a file that reports this, along with the new mode's shutdown progress. Other modes should behave as before.

The branch for `hang` and `hang_ignore_term` gives two reactions to SIGTERM. In `hang` nothing touches the signal, so the default action kills the process. In `hang_ignore_term` the signal is set to `SIG_IGN` and the process loops on `pause()` until something stronger ends it. A real converter often does a third thing: it notices the request, finishes some work, perhaps prints another line, and exits normally.

That third case matters to a runner because it sits between the other two. The runner probably sends SIGTERM, waits for a grace period and then sends SIGKILL. With the present modes a test can show that an immediate death is handled and that a stubborn process gets killed. It cannot show that an engine which needs part of the grace period is left to finish, or that its exit code is then reported properly.

There is also a timing problem in the existing branch. `hang_ignore_term` calls `signal` and then goes straight to `pause()`, without telling anyone that the call has been made. If a test cancels very soon after the start, SIGTERM can arrive before `signal(SIGTERM, SIG_IGN)` runs, and the engine dies as it would in plain `hang`. The test then checks something other than what it claims. A sleep in the test would only make this less likely, so the engine should announce that it is ready.

I want that announcement in a file and not on the output stream. An extra line on stdout or stderr would reach the runner's parser and change what the test measures. So `FAKE_ENGINE_STATE` names a file that holds a state and the pid. The pid is useful in all three hang modes, because a test can use it to check that the process is really gone. When the variable is unset, nothing is written and the two old hang modes behave as they do now.

A test will poll this file, so it must never be read half written. `DumpFds` already solves this by writing to a `.tmp` name and renaming it over the target. I move that code into a helper, `ReplaceFile`, and call it from both places. The descriptor list keeps the same content, the same temporary name and the same silent return when the file cannot be opened.

For the new mode I prefer blocking SIGTERM and calling `sigwait` to installing a handler. A handler would have to set a flag, and a flag checked before `pause()` leaves a gap in which the signal can arrive and the process still goes to sleep. Doing the work inside the handler would mean using `std::string` and `fopen` there, which is not safe in a signal handler. With the signal blocked, a SIGTERM that arrives between the "ready" state and `sigwait` stays pending and is picked up. A second SIGTERM during the shutdown stays pending too, so it does not shorten the delay.

Output after SIGTERM is worth modelling as well. A runner that stops reading once it has asked for termination can lose the last lines, or leave the engine stuck on a full pipe. The raw mode already has the right tool: `FAKE_ENGINE_TEXT`, split at the `\x1f` byte, with the delay between pieces. I move that loop into `WritePieces` and use it in both modes, so that the splitting rule exists once. I do not add a separate variable for the text, because one run has one mode and the two uses cannot clash.

Take the new mode with the text `PN:2/4\n\x1fPN:3/4\n`, a delay of 200, an exit code of 7 and a state file. The file first holds "ready" and the pid. After SIGTERM it holds "term", the first line is written, 200 ms pass, the second line is written, another 200 ms pass, and the file holds "done". The branch then ends normally, so the exit code variable applies and the runner should see 7. With `hang` and the same settings, SIGTERM kills the process, so there is no exit code and no text.

The raw mode has to come out unchanged. For the text `a\x1fb` with a delay of 50, the present loop writes `a`, sleeps 50 ms, writes `b` and stops without a final sleep. `WritePieces` does the same, because the loop is the same apart from its parameter names. The additional sleep after the last piece belongs to the new mode alone, so I keep it in `HangSlowTerm`. With one piece or no text at all, the shutdown therefore lasts one delay.

Some edge cases follow from this order. If SIGKILL arrives during the shutdown, the file stays at "term", which tells a test that the engine received SIGTERM first and was cut off. If the runner closes its end of the pipe early, a write of text can raise SIGPIPE and end the engine, again with "term" in the file. That is how an ordinary program would fail, so I leave it alone. With a delay of 0 the engine still goes through every state, only without pauses.

The comment at the top is the only manual for these variables, so it has to follow. The mode list gains the new name, and the entries for the delay, the text and the stream say what they mean in that mode. `FAKE_ENGINE_STATE` gets its own entry with the three states. It should say that the two older hang modes report only "ready", since they never get further.

Runner tests should wait for "ready" before they cancel. One test should use a delay well inside the grace period and expect the late text, the chosen exit code and "done" in the file. Another should use a delay far beyond it and expect a kill with the file still at "term". The exact grace period has to be checked in the runner before those delays are picked. The existing tests for raw output and for the descriptor list should pass as they are, which also confirms that the two shared helpers behave like the code they replace.

@@ -1,16 +1,22 @@
 // A stand-in for the conversion engine in tests of the engine runner. Its behaviour is
 // chosen by environment variables, so the command lines under test stay unchanged:
-//   FAKE_ENGINE_MODE    progress (default) | raw | crash | hang | hang_ignore_term | big | fds
+//   FAKE_ENGINE_MODE    progress (default) | raw | crash | hang | hang_ignore_term |
+//                       hang_slow_term | big | fds
 //   FAKE_ENGINE_PAGES   page count of the progress lines (default 3)
 //   FAKE_ENGINE_LAST    last page reported (default: the page count)
-//   FAKE_ENGINE_DELAY   milliseconds between writes (default 0); for "fds" how long to stay
+//   FAKE_ENGINE_DELAY   milliseconds between writes (default 0); for "fds" how long to stay,
+//                       for "hang_slow_term" also how long to stay after the last write
 //   FAKE_ENGINE_TEXT    raw: bytes written as they are; a '\x1f' byte splits the text into
-//                       separate writes with FAKE_ENGINE_DELAY between them
-//   FAKE_ENGINE_STREAM  raw and big: 1 or 2 (default 2)
+//                       separate writes with FAKE_ENGINE_DELAY between them;
+//                       hang_slow_term: the same, written once SIGTERM has arrived
+//   FAKE_ENGINE_STREAM  raw, big and hang_slow_term: 1 or 2 (default 2)
 //   FAKE_ENGINE_BYTES   big: bytes of filler written before one progress line
 //   FAKE_ENGINE_EXIT    exit code (default 0)
 //   FAKE_ENGINE_ARGS    file that receives argv[1..], each ended by a NUL byte
 //   FAKE_ENGINE_FDS     fds: file that receives "<fd> <target>" per open descriptor
+//   FAKE_ENGINE_STATE   hang modes: file that holds "<state> <pid>"; the state is "ready" once
+//                       the engine may be signalled; hang_slow_term goes on to "term" when
+//                       SIGTERM has arrived and to "done" just before it exits
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +51,28 @@
 
 void WriteText(int fd, const std::string& text) { WriteAll(fd, text.data(), text.size()); }
 
+// A '\x1f' byte splits the text into separate writes with a delay between them.
+void WritePieces(int fd, const std::string& text, int delay) {
+    size_t start = 0;
+    for (;;) {
+        size_t cut = text.find('\x1f', start);
+        WriteText(fd, text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
+        if (cut == std::string::npos) break;
+        SleepMs(delay);
+        start = cut + 1;
+    }
+}
+
+// Written under a temporary name and renamed, so a reader never sees half a file.
+void ReplaceFile(const char* path, const std::string& content) {
+    std::string tmp = std::string(path) + ".tmp";
+    FILE* f = fopen(tmp.c_str(), "wb");
+    if (!f) return;
+    fwrite(content.data(), 1, content.size(), f);
+    fclose(f);
+    rename(tmp.c_str(), path);
+}
+
 void DumpArgs(int argc, char** argv) {
     const char* path = getenv("FAKE_ENGINE_ARGS");
     if (!path) return;
@@ -71,13 +99,30 @@
         out += std::to_string(fd) + " " + (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?") + "\n";
     }
     closedir(dir);
-    // Written under a temporary name and renamed, so a reader never sees half a list.
-    std::string tmp = std::string(path) + ".tmp";
-    if (FILE* f = fopen(tmp.c_str(), "wb")) {
-        fwrite(out.data(), 1, out.size(), f);
-        fclose(f);
-        rename(tmp.c_str(), path);
+    ReplaceFile(path, out);
+}
+
+void WriteState(const char* state) {
+    const char* path = getenv("FAKE_ENGINE_STATE");
+    if (!path) return;
+    ReplaceFile(path, std::string(state) + " " + std::to_string(getpid()) + "\n");
+}
+
+void HangSlowTerm(int fd, int delay) {
+    // Blocked and waited for, not handled: a SIGTERM that comes before the wait stays pending,
+    // and a second one does not cut the shutdown short.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    WriteState("ready");
+    int sig = 0;
+    while (sigwait(&term, &sig) != 0) {
     }
+    WriteState("term");
+    WritePieces(fd, Env("FAKE_ENGINE_TEXT", ""), delay);
+    SleepMs(delay);
+    WriteState("done");
 }
 
 }  // namespace
@@ -96,15 +141,7 @@
             SleepMs(delay);
         }
     } else if (mode == "raw") {
-        std::string text = Env("FAKE_ENGINE_TEXT", "");
-        size_t start = 0;
-        for (;;) {
-            size_t cut = text.find('\x1f', start);
-            WriteText(stream, text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-            if (cut == std::string::npos) break;
-            SleepMs(delay);
-            start = cut + 1;
-        }
+        WritePieces(stream, Env("FAKE_ENGINE_TEXT", ""), delay);
     } else if (mode == "crash") {
         WriteText(2, "PN:1/4\n");
         rlimit no_core{0, 0};  // no core file left in the test folder
@@ -112,7 +149,10 @@
         raise(SIGSEGV);
     } else if (mode == "hang" || mode == "hang_ignore_term") {
         if (mode == "hang_ignore_term") signal(SIGTERM, SIG_IGN);
+        WriteState("ready");
         for (;;) pause();
+    } else if (mode == "hang_slow_term") {
+        HangSlowTerm(stream, delay);
     } else if (mode == "big") {
         std::string filler(4096, 'x');
         for (int left = EnvInt("FAKE_ENGINE_BYTES", 1 << 20); left > 0; left -= 4096) {
